In forrest6, fordrop, foreye and forende, the ground is sunk under each lake right up to the edge of the water. The bank therefore still slopes outside the water, and the edge of the sheet hangs in the air above it, by more than 30 units in places. The sunken part of the ground should end inside each lake's own surface, so that the ground is back at its ordinary level by the time it reaches the water's edge. The water grids and the places where pines may stand must stay as they are.

The lakes in these models are made of two separate meshes. `addWaterGrid` lays a flat sheet over a rectangle, and `addGround` builds a coarse grid whose points drop to a given depth wherever a predicate says so. The predicates are `animOneWater`, `dropWater` and `valleyWater`. Each one tests exactly the rectangle that the matching water sheet covers, so the two outlines look consistent on paper.

The mistake is that the predicate decides about grid points, while the ground is drawn as cells between those points. Each of these grounds is 3000 units wide with 64 cells, so its points are 46.875 units apart. When one corner of a cell is sunk and its neighbour is not, the ground slopes across the whole cell. The outermost sunk point can lie just inside the water's edge, and then nearly all of that slope lies outside the water.

The fordrop lake shows this with small numbers. Its water runs from x = -400 to 400 at y = 1, and the basin is sunk to y = 14. The ground has points at x = -421.875 and x = -375. The first is outside the rectangle and stays near y = 0, while the second is inside and drops to 14. At x = -400 the ground is therefore at about y = 6.5, ignoring bumps. Since -y is up, the sheet ends roughly 5.5 units above the bank.

The valley is much worse, because its basin goes down to y = 80 from ground at y = 40. Its first lake starts at z = 700 with water at y = 38. Ground points lie at z = 656.25 and z = 703.125, and only the second is sunk. At z = 700 the ground is at about y = 77.3, so the front edge of the water hangs some 39 units over a pit. In forrest6 the edge at x = -900 has ground at about y = 36 under water at y = 2.

The rule I want is that a point may sink only if it lies more than one ground cell inside the water's rectangle. Every cell that touches such a point reaches at most one cell further out, along x and along z, so the whole cell still lies within the rectangle. That holds at the corners too, because the test applies to both axes. The slope then always begins and ends under the sheet, wherever the grid happens to fall relative to the lake.

With that rule, the fordrop limit on the left side becomes x = -353.125. The point at -375 stays at ordinary level and the point at -328.125 is the first to sink. At x = -400 the ground is near y = 0, slightly higher than the water at y = 1, and the bank passes below the surface a few units past x = -375. In the valley the limit becomes z = 746.875, so the point at 703.125 stays near y = 40 and the one at 750 sinks to 80.

The valley needs a careful reading, because its water at y = 38 is 2 units higher than the nominal ground at y = 40. At z = 700 the difference falls from about 39 units to about 2, plus or minus whatever the bumps contribute. I do not want to move the water or the ground level to remove that difference. Those heights are choices of the model, and the scenes probably depend on them. What I am correcting is the extent of the basin.

One alternative is to enlarge the water sheets until they cover the slopes. I prefer not to, because those grids are what the scenes animate. The header says that the texture is laid out relative to the rectangle and to `pathX`, so stretching them would change the picture on the water as well as its outline. A finer ground grid would only make the overhang narrower, and it would cost many more faces. Pulling the basin inwards leaves the face count and the water untouched.

The inset has to match the real spacing of the ground, so I do not want a bare 47 in three predicates. I define `groundCells` once, derive `groundCell` from it, and pass `groundCells` to the three `addGround` calls that sink their ground. If someone changes the resolution later, the inset follows. The 3000 in that formula still has to agree with the extents in those calls, and a comment on the constant says so.

The same rectangles are also written out several times: in the water calls, in the sinking predicates and, grown by 50 units, in the keep-out functions for the pines. That repetition makes it easy to miss that the three uses need different margins. I give each lake one `Lake` constant and derive the margins from it: zero for the water, one cell inwards for the basin and 50 outwards for the pines. The small helper `addLakeWater` passes the rectangle on to `addWaterGrid` in the same order as before.

The keep-out results must not move, since a different answer for even one point could change how `addForest` scatters its trees. The present bounds are exactly the water rectangles grown by 50. For example, the forrest6 lake is -900 to -250 in x and its keep-out is -950 to -200, while the second valley lake is 900 to 1700 in z and its keep-out is 850 to 1750. All comparisons are strict today, and `insideLake` keeps them strict, so every point gets the same answer.

I rename the predicates to `animOneBasin`, `dropBasin` and `valleyBasin`, because they no longer describe where the water is. They are file-local functions used as the `sunk` argument, so no other file is affected. The signature stays a plain function of x and z, which is what `addGround` takes. This is also why each model keeps its own small function instead of passing a `Lake` through.

A very narrow lake would lose its basin under this rule, since no point can be a full cell away from both sides. The smallest side among these lakes is the 450 units of the forrest6 pond, which leaves more than 350 units for sunk points after both insets. Near the shore some of the ground's bumps may now rise through the water. I accept that, because it gives an irregular shoreline inside the sheet, whereas today the sheet's straight edge floats over a slope.

A test should build the four models and look at the `ground` object. Any vertex at the sunken depth must lie more than 46.875 units inside one of the lake rectangles, and each lake must still have such vertices. The fordrop vertices at x = -375 and x = -328.125, halfway along the lake, make a good pair for the boundary. The test should also confirm that the `water` and `water01` vertices and the pines keep their present positions, because only the ground is meant to change.

@@ -106,18 +106,52 @@
     return kit.take();
 }
 
+// A lake's rectangle. The water grids cover it exactly, the ground's basin
+// ends inside it (inBasin) and the pines keep outside it (nearLake).
+struct Lake {
+    double x0, z0, x1, z1;
+};
+
+// The grounds that sink under lakes are squares of 3000 units with this many
+// cells a side; the spacing of their grid points follows from both.
+constexpr int groundCells = 64;
+constexpr double groundCell = 3000.0 / groundCells;
+
+// The pines' distance from the water.
+constexpr double shoreWidth = 50;
+
+// Whether (x, z) lies in the lake's rectangle after moving each side inwards
+// by `inset` (outwards when negative).
+bool insideLake(const Lake& lake, double x, double z, double inset) {
+    return x > lake.x0 + inset && x < lake.x1 - inset && z > lake.z0 + inset && z < lake.z1 - inset;
+}
+
+// The ground's grid points to sink. A cell with a sunk corner slopes over its
+// whole width, so these points stay more than a cell inside the water: the
+// bank is back at ground level before the water ends, and the water's edge
+// does not hang over the slope.
+bool inBasin(const Lake& lake, double x, double z) { return insideLake(lake, x, z, groundCell); }
+
+// The lake and the shore around it, where no pine may stand.
+bool nearLake(const Lake& lake, double x, double z) { return insideLake(lake, x, z, -shoreWidth); }
+
+void addLakeWater(ModelKit& kit, const char* name, const char* material, const Lake& lake, double y, int columns,
+                  int rows, double repeats, double pathX) {
+    addWaterGrid(kit, name, material, lake.x0, lake.z0, lake.x1, lake.z1, y, columns, rows, repeats, pathX);
+}
+
 // Forest animation I: the figure U (feet at the origin, 200 tall, centre
 // (0, -100, 0)) before the wall W = (0, -120, 100). The eye comes from
 // z = -800 about 135 above the ground, skimming the tree tops.
-bool animOneWater(double x, double z) {
-    return (x > -900 && x < -250 && z > -900 && z < -200) || (x > 250 && x < 700 && z > -600 && z < -150);
-}
+constexpr Lake animOneLake{-900, -900, -250, -200};
+constexpr Lake animOnePond{250, -600, 700, -150};
+
+bool animOneBasin(double x, double z) { return inBasin(animOneLake, x, z) || inBasin(animOnePond, x, z); }
 
 bool animOneKeepOut(double x, double z) {
     if (std::fabs(x) < 150 && z > -1000 && z < 160) return true;   // the eye's path
     if (std::fabs(x) < 260 && z > 40 && z < 160) return true;      // the wall
-    if (x > -950 && x < -200 && z > -950 && z < -150) return true; // lake
-    return x > 200 && x < 750 && z > -650 && z < -100;             // pond
+    return nearLake(animOneLake, x, z) || nearLake(animOnePond, x, z);
 }
 
 Model3ds forrest6() {
@@ -136,9 +170,9 @@
         kit.add(mesh);
     }
     addStoneWall(kit, Vec3{0, -120, 100}, Vec3{200, 120, 10});
-    addWaterGrid(kit, "water", "lake", -900, -900, -250, -200, 2, 36, 40, 4, -575);
-    addWaterGrid(kit, "water01", "deepwater", 250, -600, 700, -150, 2, 24, 24, 3, 475);
-    addGround(kit, "ground", -1500, -1800, 1500, 1200, 0, 8, 64, 21, "moss", animOneWater, 45);
+    addLakeWater(kit, "water", "lake", animOneLake, 2, 36, 40, 4, -575);
+    addLakeWater(kit, "water01", "deepwater", animOnePond, 2, 24, 24, 3, 475);
+    addGround(kit, "ground", -1500, -1800, 1500, 1200, 0, 8, groundCells, 21, "moss", animOneBasin, 45);
     {
         // Lake and pond beds, well below the waves.
         MeshBuilder mesh("lakebed");
@@ -158,10 +192,12 @@
 // Forest animation II: the laser L = (0, -100, 600) hangs over a lake; the
 // eye at L + (60 - 4t, -40 + 2t, -20) looks down at it. Wall W = (-150, -20,
 // 820) runs along z. water01 lies under the water (it is drawn opaque here).
-bool dropWater(double x, double z) { return x > -400 && x < 400 && z > 300 && z < 900; }
+constexpr Lake dropLake{-400, 300, 400, 900};
+
+bool dropBasin(double x, double z) { return inBasin(dropLake, x, z); }
 
 bool dropKeepOut(double x, double z) {
-    if (x > -450 && x < 450 && z > 250 && z < 950) return true;   // lake
+    if (nearLake(dropLake, x, z)) return true;
     return x > -190 && x < -110 && z > 640 && z < 1000;           // wall
 }
 
@@ -172,10 +208,10 @@
     addHillRing(kit, "bg1", Vec3{0, 20, 600}, 2000, 330, 27);
     addHillRing(kit, "fars", Vec3{0, 30, 600}, 2700, 680, 28, "farhills");
     addLaser(kit, Vec3{0, -100, 600}, Vec3{0.6, 0, 0.8}, 20, 8, 14);
-    addWaterGrid(kit, "water", "lake", -400, 300, 400, 900, 1, 32, 24, 4, 0);
-    addWaterGrid(kit, "water01", "deepwater", -400, 300, 400, 900, 9, 24, 18, 3, 0);
+    addLakeWater(kit, "water", "lake", dropLake, 1, 32, 24, 4, 0);
+    addLakeWater(kit, "water01", "deepwater", dropLake, 9, 24, 18, 3, 0);
     addStoneWall(kit, Vec3{-150, -20, 820}, Vec3{10, 20, 160});
-    addGround(kit, "ground", -1500, -900, 1500, 2100, 0, 8, 64, 31, "moss", dropWater, 14);
+    addGround(kit, "ground", -1500, -900, 1500, 2100, 0, 8, groundCells, 31, "moss", dropBasin, 14);
     addForest(kit, "pines", -1200, -600, 1200, 1800, 0, 420, 50, 120, 301, dropKeepOut);
     addProps(kit, Vec3{-110, -120, 630}, Vec3{-70, -55, 600}, Vec3{-45, -75, 545}, Vec3{-60, -85, 690},
              Vec3{-190, -70, 500}, 1.2, Vec3{-0.8, 0.5, 0.3}, 24);
@@ -186,17 +222,17 @@
 // the eye flies along z at y ~ 0 (x ~ 0) from z = 600, then circles around
 // (0, -150, 1300); the wall W = (0, -60, wallZ) is 600 wide and 200 tall and
 // the figure stands 120 in front of it.
+constexpr Lake valleyLake{150, 700, 900, 1600};
+constexpr Lake valleySecondLake{-900, 900, -150, 1700};
+
 bool valleyKeepOut(double x, double z) {
     if (std::fabs(x) < 160 && z < 1950) return true;                 // the straight flight
     if (std::fabs(x) < 460 && z > 850 && z < 2080) return true;      // circles of both scenes
     if (std::fabs(x) < 360 && z > 1950 && z < 2450) return true;     // figure and wall
-    if (x > 100 && x < 950 && z > 650 && z < 1650) return true;      // lake
-    return x < -100 && x > -950 && z > 850 && z < 1750;              // second lake
-}
-
-bool valleyWater(double x, double z) {
-    return (x > 150 && x < 900 && z > 700 && z < 1600) || (x > -900 && x < -150 && z > 900 && z < 1700);
-}
+    return nearLake(valleyLake, x, z) || nearLake(valleySecondLake, x, z);
+}
+
+bool valleyBasin(double x, double z) { return inBasin(valleyLake, x, z) || inBasin(valleySecondLake, x, z); }
 
 void addValley(ModelKit& kit, double wallZ, bool finale) {
     addStarDome(kit, Vec3{0, 0, 1500}, 3000);
@@ -204,9 +240,9 @@
     addHillRing(kit, "bg1", Vec3{0, 60, 1500}, 1900, 330, 37);
     addHillRing(kit, "fars", Vec3{0, 70, 1500}, 2500, 650, 38, "farhills");
     addLaser(kit, Vec3{45, -55, wallZ - 120}, Vec3{0, -1, 0}, 180, 12, 12);
-    addWaterGrid(kit, "water", "lake", 150, 700, 900, 1600, 38, 30, 36, 4, 525);
+    addLakeWater(kit, "water", "lake", valleyLake, 38, 30, 36, 4, 525);
     addUkko(kit, Vec3{0, 40, wallZ - 120}, 200);
-    addWaterGrid(kit, "water01", "deepwater", -900, 900, -150, 1700, 38, 30, 32, 4, -525);
+    addLakeWater(kit, "water01", "deepwater", valleySecondLake, 38, 30, 32, 4, -525);
     {
         // A lattice tower that the scene spins about the vertical.
         MeshBuilder mesh("build");
@@ -244,7 +280,7 @@
         addSurface(mesh, 8, 8, [](double s, double t) { return Vec3{-950 + 850 * s, 60, 850 + 900 * t}; }, 2, 2);
         kit.add(mesh);
     }
-    addGround(kit, "ground", -1500, 0, 1500, 3000, 40, 8, 64, 41, "moss", valleyWater, 80);
+    addGround(kit, "ground", -1500, 0, 1500, 3000, 40, 8, groundCells, 41, "moss", valleyBasin, 80);
     addForest(kit, "pines", -1400, 300, 1400, 2700, 40, 520, 60, 140, 401, valleyKeepOut);
     const Vec3 shafts[2] = {{-220, 40, wallZ - 200}, {230, 40, wallZ - 160}};
     addShafts(kit, shafts, 2, 600);
